Turning on ordering of the open files reverses pages that share a caption, such as two a.h files from different folders, and turning it on again flips that pair back. Pages with equal captions should keep their relative order, so tabs do not swap without reason.

The comment above the loop in SetOrderFiles promises a stable insertion sort, but the search for the new place breaks that promise. It counts j up from 0 while pages_[j].caption is strictly less than pages_[i].caption, so it stops at the first equal caption. The page at i then goes in front of a page that has the same caption and stood before it.

Take two pages, both captioned a.h, from folders x and y. At i = 1 the present search compares "a.h" with "a.h", leaves j at 0, and since j differs from i the y page moves in front of the x page. Calling SetOrderFiles(true) again swaps them back. The session code passes its stored setting to SetOrderFiles, so a list that is already sorted can probably be rearranged this way. With the new search, j starts at 1, the equal caption stops it at once, and the j == i check skips the move. For main.c, b.h, a.h the result stays as the comment describes: b.h goes to 0, then a.h goes to 0.

Changing the comparison to <= in the upward search would also be correct, because the pages before i are already sorted. I prefer to search downward from i and stop at the first caption that is not greater. A page already in place then needs a single comparison, and the loop shows directly that a page only passes captions greater than its own. I do not reuse InsertPosition for this, because it places a page before an equal caption by its documented contract. That rule for new and renamed pages stays, and the comment at the top should state both rules so that the difference reads as intended.

A test should open two files with the same name from different folders while ordering is off, turn ordering on, and check the file names by index. Turning it on a second time must give the same order. Adding a page with a greater caption in front of the pair checks that the pair keeps its order when both pages really move. Three equal captions are worth including too, since the present search reverses all three.

@@ -2,8 +2,9 @@
  * Keeps a list of pages in step with the tabs of a NotebookView: an index means the same page in
  * both, so each insert, move and removal is made on both sides. The list holds the caption, form,
  * file age and missing flag, while the control behind the view pointer holds the file name. With
- * ordering on, InsertPosition picks the place of a new or renamed page; with it off, new pages go
- * to the end.
+ * ordering on, InsertPosition picks the place of a new or renamed page, which goes before any page
+ * with the same caption; with it off, new pages go to the end. Turning ordering on sorts the pages
+ * already open, and there pages with the same caption keep the order they had.
  */
 #include "ide/shell/jxw_notebook.h"
 
@@ -42,8 +43,11 @@
   for (size_t i = 1; i < pages_.size(); ++i) {
     // For main.c, b.h, a.h the pass for i = 1 moves b.h to 0 and the pass for i = 2 moves a.h to
     // 0, giving a.h, b.h, main.c.
-    size_t j = 0;
-    while (j < i && pages_[j].caption < pages_[i].caption) ++j;
+    // The pages before i are sorted already, so the search goes down from i and passes only
+    // greater captions. It stops at an equal one: two pages named a.h from different folders
+    // stay in the order they had, however often the ordering is turned on.
+    size_t j = i;
+    while (j > 0 && pages_[i].caption < pages_[j - 1].caption) --j;
     if (j == i) continue;
     Page moving = pages_[i];
     pages_.erase(pages_.begin() + static_cast<long>(i));
